Start time, recording time and input timestamp offset can be given as a time text or as a whole number of microseconds, but not as milliseconds. A program that keeps its positions in milliseconds has to multiply them or build a time text first, and both are easy to get wrong. Please accept ss_millisecond, t_millisecond and itsoffset_millisecond, each taking a whole number. Text that is not a number, values too large to convert and recording times that are not positive should be option errors. The build should also refuse a table where a millisecond or microsecond form lacks its counterpart, or where a handler option carries a value rule.

The table offers the same three time values in several units. `ss` reads a time text, `ss_microsecond` a plain integer, and `TimeStart` a number of seconds through a handler. `t` and `itsoffset` also have a time text form and a microsecond form. None of the three has a millisecond form, although milliseconds are a common unit for positions in players and user interfaces.

Today a caller holding 1500 milliseconds can write `-ss_microsecond 1500000` and gets the right result, but only after its own multiplication. If it guesses at `-ss_millisecond 1500`, no row has that name. The parser then tries the "no" form and finally the `default` row, which probably rejects the name as an unknown library option.

With the new rows, `-ss_millisecond 1500` finds its own entry, converts 1500 to 1500000 and stores that in `startTime`. This is the same value that `-ss_microsecond 1500000` stores. The names follow the existing `_microsecond` pattern, so someone who knows one form can guess the other.

The obvious alternative is a new value type flag beside `ofInt64` and `ofTime`. That doesn't work from the table alone: the flags are declared elsewhere, and `ParseOption` would need a matching branch to scale the number. A row marked `ofInt64` without that branch would store 1500 as microseconds, which is wrong by a factor of 1000. The table already has a mechanism for values that need special treatment, namely a handler with `ofHandlerCtx`, and `TimeStart` uses it. I do the same.

The handlers are small and exist only for these rows, so I put them in the anonymous namespace right above the table. They share `ReadMilliseconds`, which reads the text with `TextToInt64`, converts it and reports failures through `RecordOptionError`. The start time and offset handlers then differ only in the field they write, while the recording time handler also tests the sign. I prefer three plain functions to a template over the member pointer, because the rows then look like every other handler row.

The multiplication needs care, since signed overflow is undefined behaviour and the number comes straight from an option text. `ToMicroseconds` compares the count with the largest `int64_t` divided by 1000, which is 9223372036854775, before it multiplies. That count is accepted and gives 9223372036854775000. The next one, 9223372036854776, is refused, and the same limit applies on the negative side.

This limit has a useful side effect for the recording time. `NoLimit64` is the largest `int64_t`, and it marks a recording time that was never set. The largest converted value stays below it, so a given duration can't be mistaken for the absence of one. I state this as a compile-time assertion beside the conversion, together with an ordinary positive value, a negative one and one that is too large.

Sign handling has to match the microsecond rows. `ss_microsecond` and `itsoffset_microsecond` carry no value rule, so the millisecond forms accept negative numbers as well: `-itsoffset_millisecond -250` stores -250000. `t_microsecond` carries `ValueRule::Positive`, so `t_millisecond` has to refuse zero and negative numbers.

That refusal can't be left to the row. The rule belongs to values that `ParseOption` converts and stores itself, whereas a handler receives the raw text. `OptRecordingMilliseconds` therefore reads into a local variable, tests it, and writes `recordingTime` only when the value is positive. With `-t_millisecond 0` the result is an option error, and the pending recording time keeps its earlier value.

This also shows a trap for the next person who adds a row. Writing `ValueRule::Positive` on a handler row compiles today, because `EntryIsConsistent` looks at flags and target but not at the rule. The rule would then probably never be tested, while the row claims that it is. I make the check refuse any handler row whose rule is not `ValueRule::Any`, which fits its purpose of catching at build time what would otherwise appear only when a user gives the option.

The second build check concerns the unit family. If someone later adds another `_microsecond` option and forgets the millisecond form, callers meet the same gap again. `UnitImplies` takes two suffixes and requires that a row ending in the first has a counterpart ending in the second. I apply it in both directions, so neither unit can appear alone. It compares names only; whether both rows write the same field remains a matter for tests.

I considered accepting fractions such as 1500.5 milliseconds by reading a double. The microsecond forms take whole numbers, and a double loses precision for large counts, so I keep to integers. A caller that needs finer steps already has the microsecond form. The error message says that a whole number is expected, which tells the user what to correct.

The existing rows keep their names, flags and targets, so option texts that use them take the same path as before. Lookup cuts the given name at its first colon, so a specifier written after a millisecond name is ignored by these handlers.

Tests should parse `ss_millisecond` with 1500 and expect `startTime` to be 1500000, then set the same position through `ss_microsecond` and compare the two. They should cover a negative offset, zero and a negative number for `t_millisecond`, a text that is not a number, and the two counts on either side of the conversion limit. For the refused values it is worth checking that the field is unchanged as well as that the result is negative. The two table checks need no runtime test, because a violation stops the build.

@@ -1,7 +1,15 @@
 // The option table: every option of the option language in one place, with
 // its flags, what it sets and its argument name. Parsing is driven by this
 // table alone; the compiler checks that each entry's flags fit its target.
+// The handlers of the millisecond options, which only convert a number, are
+// here too; the other handlers are in the Option*.cpp modules.
+#include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/core/Options.h"
@@ -12,13 +20,68 @@
 
 using F = TaskSettings;    // global settings: stay set for the whole task
 using C = OptionsContext;  // pending per-file set: apply to the next file opened
+
+// ---- Handlers of the millisecond options ----
+
+constexpr int64_t MicrosecondsPerMillisecond = 1000;
+
+// The pending set keeps its times in microseconds. Gives nothing when the product would not fit an
+// int64_t: the count comes straight from an option text and may be any number.
+constexpr std::optional<int64_t> ToMicroseconds(int64_t milliseconds) {
+  constexpr int64_t Limit = std::numeric_limits<int64_t>::max() / MicrosecondsPerMillisecond;
+  if (milliseconds > Limit || milliseconds < -Limit) return std::nullopt;
+  return milliseconds * MicrosecondsPerMillisecond;
+}
+static_assert(ToMicroseconds(1500) == 1500000);
+static_assert(ToMicroseconds(-250) == -250000);
+static_assert(!ToMicroseconds(NoLimit64));
+// The longest time that can be given is still told apart from "no limit".
+static_assert(ToMicroseconds(NoLimit64 / MicrosecondsPerMillisecond) < NoLimit64);
+
+// Reads arg as a whole number of milliseconds. On failure the error is recorded, its code returned
+// and microseconds left as it was.
+int ReadMilliseconds(Transcoder& task, const std::string& opt, const char* arg, int64_t& microseconds) {
+  int64_t milliseconds = 0;
+  if (!TextToInt64(arg, milliseconds))
+    return RecordOptionError(task, LogLevel::Error,
+                             "Option " + opt + " expects a whole number of milliseconds, not \"" + arg + "\"",
+                             AVERROR(EINVAL));
+  const std::optional<int64_t> converted = ToMicroseconds(milliseconds);
+  if (!converted)
+    return RecordOptionError(task, LogLevel::Error, "The value of option " + opt + " is out of range: " + arg,
+                             AVERROR(EINVAL));
+  microseconds = *converted;
+  return 0;
+}
+
+// Negative values are taken, as "ss_microsecond" takes them.
+int OptStartMilliseconds(Transcoder& task, OptionsContext& opts, const std::string& opt, const char* arg) {
+  return ReadMilliseconds(task, opt, arg, opts.startTime);
+}
+
+// Tests the sign itself, since a handler's row can't carry the Positive rule of "t_microsecond".
+int OptRecordingMilliseconds(Transcoder& task, OptionsContext& opts, const std::string& opt, const char* arg) {
+  int64_t duration = 0;
+  if (const int error = ReadMilliseconds(task, opt, arg, duration)) return error;
+  if (duration <= 0)
+    return RecordOptionError(task, LogLevel::Error, "The value of option " + opt + " must be positive: " + arg,
+                             AVERROR(EINVAL));
+  opts.recordingTime = duration;
+  return 0;
+}
+
+// Negative values are taken: they move the input's timestamps back.
+int OptOffsetMilliseconds(Transcoder& task, OptionsContext& opts, const std::string& opt, const char* arg) {
+  return ReadMilliseconds(task, opt, arg, opts.inputTsOffset);
+}
 
 // Each row gives a name, flags, a target, a help text, an argument name and, if needed, a value
 // rule. For "-r:v 25", ParseOption finds "r", tests "25" against the frame rate rule and adds it
 // with specifier "v" to frameRates. It reads only the argument, value type and handler flags. Rows
 // may share a target: "ss" reads a time text and "ss_microsecond" a plain integer, both into
-// startTime. Row order doesn't matter, but a name must be unique and hold no colon, since lookup
-// cuts the given name there.
+// startTime; "ss_millisecond" gets there through a handler, because its number has to be scaled.
+// Row order doesn't matter, but a name must be unique and hold no colon, since lookup cuts the
+// given name there.
 constexpr OptionDef Table[] = {
     // ---- Options this engine ignores, refuses or treats as keywords ----
     {"L", ofExit, OptIgnored, "show license", nullptr},
@@ -107,16 +170,20 @@
     // ---- Per-file options ----
     {"f", ofHasArg | ofString | ofPerFile, &C::format, "force format", "fmt"},
     {"ss", ofHasArg | ofTime | ofPerFile, &C::startTime, "start time", "time_off"},
+    {"ss_millisecond", ofHasArg | ofHandlerCtx, OptStartMilliseconds, "start time in milliseconds", "time_off"},
     {"ss_microsecond", ofHasArg | ofInt64 | ofPerFile, &C::startTime, "start time in microseconds", "time_off"},
     {"TimeStart", ofHasArg | ofHandlerCtx, OptTimeStart, "start time in seconds", nullptr},
     {"timestart", ofHasArg | ofHandlerCtx, OptTimeStart, "start time in seconds", nullptr},
     {"t", ofHasArg | ofTime | ofPerFile, &C::recordingTime, "recording time", "duration", ValueRule::Positive},
+    {"t_millisecond", ofHasArg | ofHandlerCtx, OptRecordingMilliseconds, "recording time in milliseconds", "duration"},
     {"t_microsecond", ofHasArg | ofInt64 | ofPerFile, &C::recordingTime, "recording time in microseconds", "duration",
      ValueRule::Positive},
     {"TimeLength", ofHasArg | ofHandlerCtx, OptTimeLength, "recording time in seconds", nullptr},
     {"timelength", ofHasArg | ofHandlerCtx, OptTimeLength, "recording time in seconds", nullptr},
     {"fs", ofHasArg | ofInt64 | ofPerFile, &C::limitFilesize, "size limit in bytes", "limit_size", ValueRule::Positive},
     {"itsoffset", ofHasArg | ofTime | ofPerFile, &C::inputTsOffset, "input timestamp offset", "time_off"},
+    {"itsoffset_millisecond", ofHasArg | ofHandlerCtx, OptOffsetMilliseconds, "input timestamp offset in milliseconds",
+     "time_off"},
     {"itsoffset_microsecond", ofHasArg | ofInt64 | ofPerFile, &C::inputTsOffset,
      "input timestamp offset in microseconds", "time_off"},
     {"re", ofBool | ofExpert | ofPerFile, &C::rateEmu, "read input at native rate", ""},
@@ -272,6 +339,9 @@
   // is stored, which a handler decides for itself; one that needs the pending per-file set asks
   // for it with ofHandlerCtx.
   if (f & (ofPerFile | ofPerStream)) return false;
+  // A value rule goes with a value type. A handler reads its text itself and has to test it itself,
+  // as the one of "t_millisecond" does; a rule in its row would promise a test that isn't made.
+  if (def.rule != ValueRule::Any) return false;
   // ParseOption chooses between the two handler signatures by this same flag and fetches the
   // target with std::get, which throws if the variant holds the other one.
   return (f & ofHandlerCtx) ? Holds<OptionHandlerCtx>(def.target) : Holds<OptionHandler>(def.target);
@@ -292,6 +362,35 @@
 // Turns a bad row into a build error. The lookup and the std::get calls of the parser count on it
 // and don't repeat these tests.
 static_assert(TableIsConsistent(), "an option's flags do not fit its target, or a name is given twice");
+
+// The endings that name the unit of a time given as a whole number.
+constexpr std::string_view MillisecondSuffix = "_millisecond";
+constexpr std::string_view MicrosecondSuffix = "_microsecond";
+
+// Tells whether some row is named base followed by suffix. The two parts are compared in place,
+// since joining them would need a string.
+constexpr bool HasRow(std::string_view base, std::string_view suffix) {
+  for (const OptionDef& def : Table) {
+    const std::string_view name = def.name;
+    if (name.size() == base.size() + suffix.size() && name.starts_with(base) && name.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
+// Tells whether each row with the ending given has a counterpart with the ending other.
+constexpr bool UnitImplies(std::string_view given, std::string_view other) {
+  for (const OptionDef& def : Table) {
+    std::string_view name = def.name;
+    if (!name.ends_with(given)) continue;
+    name.remove_suffix(given.size());
+    if (!HasRow(name, other)) return false;
+  }
+  return true;
+}
+// Who knows one unit of a time option may count on the other. Only names are compared here, not
+// what the two rows set.
+static_assert(UnitImplies(MicrosecondSuffix, MillisecondSuffix) && UnitImplies(MillisecondSuffix, MicrosecondSuffix),
+              "a time option is given in milliseconds or microseconds but not in both");
 
 }  // namespace
 
